A regression in the main window can spoil more than its own check in the portal procedures tests. A failed assertion in the main-window test leaves the application at 90 per cent for the tests that follow, and it skips the unrelated checks on menus, pages, printer and about box. A missing menu item dereferences a null pointer. The last check of the header editor passes silently if the editor never opens. Such a regression should show as a failure in the test it concerns, with the remaining tests unaffected and the existing checks kept.

The main-window test sets a user scale of 90 per cent through the settings file, and the application object keeps that scale after the window has gone. The test puts it back with SetScale(100) as its very last statement. That statement is only reached when nothing before it ends the test early, and the body contains ASSERT_EQ checks, which return from the function when they fail.

Take a window whose menu bar has two menus instead of three. With the present lines, ASSERT_EQ(menu->MenuCount(), 3) fails and returns, so nScale() is still 90 when the next test starts. Any later test that measures the saved picture of a 1026-pixel window at that leftover scale then gets 923 pixels where it may expect 1026, and the failure is reported far from its cause. With the reset in TearDown, the same failure still happens, but the next test starts at 100.

TearDown is the right home because GoogleTest runs it after a failed assertion and also after an exception thrown by the test body. The fixture already restores the date settings there for the same reason. A small scope guard inside the one test would work as well, but the header editor test also opens a TPrincipal, and that window probably applies a scale of its own. Resetting in the fixture covers both without a second mechanism.

Calling SetScale(100) after tests that never change the scale should be harmless, because the application object begins at 100 with automatic scaling off. TearDown runs while the driver and its windows still exist, and the present call at the end of the test body is made under the same condition. The order relative to restoreDateSettings does not matter, since the two settings are independent.

The second problem is how much one test carries. After the settings and picture checks, the same function goes on to the menus, the Kardex page, the printer set-up and the about box. With the two-menu window above, the Kardex button, the printer choice and the about box are never exercised, although the button does not depend on the menu count at all. One broken area therefore hides the state of the others.

I split the function into five tests: user settings, menus, function page, printer and about box. The setup they share is writing the settings file, declaring the two printers and opening the MULTIPLE window, so it moves into a fixture method called openPrincipal. Keeping the settings file for all five means that each check runs under the conditions it has today. Dropping it for the menu tests would be shorter, but it would quietly change what they cover.

The old name, TheMainWindowsMenusAndUserSettings, would be wrong for what remains in the first part, so that test becomes TheMainWindowTakesTheUserSettings. Anyone who filters on the old name has to use the new ones. All five stay in the Procedures fixture, so a filter on the fixture name still selects them.

The third problem is the menu access. TMenu::Find returns null when no caption matches, and the test dereferences the result directly for Organigrama, Ayuda, Kardex and Impresora. The comparison of the item list is an EXPECT_EQ, so it does not stop the test. If Organigrama were renamed to Organigramas, the present lines would report the list mismatch and then dereference a null pointer, which most likely ends the whole test program and loses the results of the tests after it.

I route these accesses through two small helpers, menuOf and itemOf, which throw std::runtime_error naming what is missing. TestDriver::Get already behaves this way for controls, so a missing menu item is treated like a missing button. In the renamed case, the list mismatch is still reported, and then the test fails with "menu item Organigrama is missing". GoogleTest turns the exception into a failure of that one test and continues.

An alternative is an ASSERT_NE before every access. That needs a local pointer and an extra statement for each item, and the helpers keep the click on one line. The lookup by position needs the same care, because the hint is read from item 6 and the about box is opened from item 2 of the third menu. The overload of itemOf for an index compares it with ItemCount() first. An index of 2 in a menu with one item throws, instead of relying on whatever Item returns for it.

Inside the about-box script, about.oTimer is also dereferenced without a check, and the member starts out as nullptr in its class. An ASSERT_NE fits there, because the script is a lambda that returns void. If the timer were missing, the script would return, the driver would close the box itself, and the check on UnclosedModals would fail as well. Neither outcome stops the program.

The fourth problem is the end of the header editor test. The expectation that txtNombreEmpresa shows GRUPO O'HARA sits inside the modal script, and nothing verifies that the script runs. If btnConfiguracionReportesClick returned without opening the editor, the present test would pass with that expectation never evaluated. I add a flag that the script sets and check it after the call, in the same style as disabledMeanwhile in the about-box check. In that situation the flag stays false and the test fails.

Two of the new tests also benefit from stating where they start. The printer test asserts that cPrinter is Matriz Nomina before the dialog is answered with Laser, so the final comparison proves a change. The page test expects a PageCount of 0 before the first click. Both follow from what the combined test already establishes: the settings check requires that printer, and the single page at the end is the Kardex page the clicks open.

These tests are the only thing that changes, so what has to be pinned down is that no check gets lost on the way. The hint text, both message boxes, the page count and caption, the Laser printer, and the disabled and enabled states of the main window are all still compared with the same values. The only extra include is stdexcept, for the exception type that the helpers throw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "employer_portal/brisendal.h"
 #include "employer_portal/gateways/mdlempresa.h"
@@ -48,7 +49,25 @@
     AppData()["oNomina"] = std::make_shared<mdlNomina>();
     saved = hr::currentDateSettings();
   }
-  void TearDown() override { hr::restoreDateSettings(saved); }
+  // The scale belongs to the application object shared by every test, so it goes back to 100 here,
+  // which also runs after a test that stopped at a failed assertion.
+  void TearDown() override {
+    hr::kit::App().SetScale(100);
+    hr::restoreDateSettings(saved);
+  }
+  // Opens the main window of a multi-company session. The user's settings file, named after the
+  // system user, sets 90 per cent scaling and a printer other than the system default. The window
+  // is deleted by the kit, at the latest when the driver goes.
+  TPrincipal* openPrincipal() {
+    folder.write("UserData/" + hr::os::userName() + ".ini",
+                 "[Coors]\r\nEscalado=90\r\n[Printer]\r\nName=Matriz Nomina\r\n");
+    driver.SetPrinters({"Laser", "Matriz Nomina"}, "Laser");
+    auto* principal = new TPrincipal;
+    principal->nombreEmpresa = "MULTIPLE";
+    principal->New(&hr::kit::App());
+    principal->Show();
+    return principal;
+  }
   // Declared first, so the folder and its current-folder switch exist before the driver and
   // gateways are built, and it is destroyed after them.
   test::PortalFolder folder;
@@ -288,8 +307,10 @@
   principal->Show();
   EXPECT_EQ(slotText("oEncabezadoNombre"), "GRUPO O'HARA");
   EXPECT_EQ(slotText("oEncabezadoRP"), "Y1234567890");
-  // The editor opens on what is stored.
-  driver.OnModal<TEncabezadoReportes>([](TEncabezadoReportes& w) {
+  // The editor opens on what is stored; the flag shows that the script, and so its check, ran.
+  bool opened = false;
+  driver.OnModal<TEncabezadoReportes>([&](TEncabezadoReportes& w) {
+    opened = true;
     EXPECT_EQ(TestDriver::Get<TEdit>(w, "txtNombreEmpresa").Text(), "GRUPO O'HARA");
     w.Close();
   });
@@ -297,6 +318,7 @@
   // the stored name.
   EXPECT_FALSE(TestDriver::Get(*principal, "btnConfiguracionReportes").Visible());
   principal->btnConfiguracionReportesClick();
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
@@ -327,16 +349,31 @@
   }
 };
 
-TEST_F(Procedures, TheMainWindowsMenusAndUserSettings) {
-  // The user's settings file, named after the system user, sets 90 per cent scaling and a printer
-  // other than the system default.
-  folder.write("UserData/" + hr::os::userName() + ".ini",
-               "[Coors]\r\nEscalado=90\r\n[Printer]\r\nName=Matriz Nomina\r\n");
-  driver.SetPrinters({"Laser", "Matriz Nomina"}, "Laser");
-  auto* principal = new TPrincipal;
-  principal->nombreEmpresa = "MULTIPLE";
-  principal->New(&hr::kit::App());
-  principal->Show();
+// Menu number index of the main window, counted from 1. A missing one throws naming it, as
+// TestDriver::Get does for controls, so only the test that asks for it fails.
+hr::kit::TMenu& menuOf(TPrincipal& principal, int index) {
+  auto* bar = principal.Menu();
+  if (index < 1 || index > bar->MenuCount())
+    throw std::runtime_error("menu " + std::to_string(index) + " is missing");
+  return *bar->Menu(index);
+}
+
+// The item of a menu with the given caption; a missing one throws likewise.
+hr::kit::TMenuItem& itemOf(const hr::kit::TMenu& menu, const std::string& caption) {
+  hr::kit::TMenuItem* item = menu.Find(caption);
+  if (!item) throw std::runtime_error("menu item " + caption + " is missing");
+  return *item;
+}
+
+// The item of a menu at a position counted from 1; a missing one throws likewise.
+hr::kit::TMenuItem& itemOf(const hr::kit::TMenu& menu, int index) {
+  if (index < 1 || index > menu.ItemCount())
+    throw std::runtime_error("menu item number " + std::to_string(index) + " is missing");
+  return *menu.Item(index);
+}
+
+TEST_F(Procedures, TheMainWindowTakesTheUserSettings) {
+  auto* principal = openPrincipal();
   // The window takes the file's printer over the default Laser, and applies the file's scale with
   // automatic scaling off.
   EXPECT_EQ(principal->cPrinter, "Matriz Nomina");
@@ -353,7 +390,10 @@
   EXPECT_EQ(principal->ClientWidth(), 1026);
   EXPECT_EQ(TestDriver::Get(*principal, "oImage1").Width(), 1026);
   EXPECT_TRUE(TestDriver::Get(*principal, "btnVerRP").Visible());
-
+}
+
+TEST_F(Procedures, TheMainWindowsMenus) {
+  auto* principal = openPrincipal();
   auto* menu = principal->Menu();
   // Three menus; the second holds the thirteen functions, numbered from 1, and its sixth, Kardex,
   // carries the hint checked below.
@@ -367,40 +407,50 @@
                 "Reportes Varios", "Indices y Estadisticas", "Kardex", "Historico de Incidencias",
                 "Horas Laboradas", "Auditoria de Sueldos", "Recibos de Nomina",
                 "Historico de Movimientos del IMSS", "Excedentes IMSS", "Organigrama"}));
-  EXPECT_EQ(funciones->Item(6)->Hint(), "Información completa del trabajador");
-  TestDriver::Click(*funciones->Find("Organigrama"));
-  TestDriver::Click(*menu->Menu(3)->Find("Ayuda"));
+  EXPECT_EQ(itemOf(*funciones, 6).Hint(), "Información completa del trabajador");
+  TestDriver::Click(itemOf(*funciones, "Organigrama"));
+  TestDriver::Click(itemOf(menuOf(*principal, 3), "Ayuda"));
   ASSERT_EQ(driver.Boxes().size(), 2u);
   EXPECT_EQ(driver.Boxes()[0].text, "En Desarrollo.");
   EXPECT_EQ(driver.Boxes()[1].text, "Archivo no encontrado.\nManual en desarrollo.");
-
-  // A function's button and its menu item open its page once.
+}
+
+TEST_F(Procedures, AFunctionsButtonAndMenuItemOpenItsPageOnce) {
   RegisterFolderPage<TFldPaginaDePrueba>("TFldKardex");
+  auto* principal = openPrincipal();
+  // No page is open before the first click.
+  EXPECT_EQ(principal->folder()->PageCount(), 0);
   TestDriver::Click(TestDriver::Get<TButton>(*principal, "btnKardex"));
   TestDriver::Click(TestDriver::Get<TButton>(*principal, "btnKardex"));
-  TestDriver::Click(*funciones->Find("Kardex"));
+  TestDriver::Click(itemOf(menuOf(*principal, 2), "Kardex"));
   ASSERT_EQ(principal->folder()->PageCount(), 1);
   EXPECT_EQ(principal->folder()->Page(1)->Text(), "Kardex");
-
-  // The printer chosen in the set-up dialog serves every report.
+}
+
+TEST_F(Procedures, ThePrinterChosenInTheSetUpServesEveryReport) {
+  auto* principal = openPrincipal();
+  // The window starts on the settings file's printer, so Laser below can only come from the dialog.
+  ASSERT_EQ(principal->cPrinter, "Matriz Nomina");
   driver.AnswerPrinterSetup("Laser");
-  TestDriver::Click(*menu->Menu(1)->Find("Impresora"));
+  TestDriver::Click(itemOf(menuOf(*principal, 1), "Impresora"));
   EXPECT_EQ(principal->cPrinter, "Laser");
-
-  // The about box: the main window waits disabled until its second is up.
+}
+
+TEST_F(Procedures, TheMainWindowWaitsDisabledForTheAboutBox) {
+  auto* principal = openPrincipal();
+  // The main window waits disabled until the about box's second is up.
   bool disabledMeanwhile = false;
   // While the about box is modal the main window is checked for being disabled; firing the box's
   // timer ends it, after which the window is enabled again and no modal is left open.
   driver.OnModal<TAcercaDe>([&](TAcercaDe& about) {
     disabledMeanwhile = !principal->Enabled();
+    ASSERT_NE(about.oTimer, nullptr);
     TestDriver::FireTimer(*about.oTimer);
   });
-  TestDriver::Click(*menu->Menu(3)->Item(2));
+  TestDriver::Click(itemOf(menuOf(*principal, 3), 2));
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_TRUE(principal->Enabled());
   EXPECT_TRUE(driver.UnclosedModals().empty());
-  // The scale belongs to the application object shared by every test, so it goes back to 100 here.
-  hr::kit::App().SetScale(100);
 }
 
 }  // namespace
